The atomic-data phase repeats its error handling by hand after each set-up. Some failures are only left in the error flag and others are also exported, and that choice is written out again at each return, so a new set-up can easily get it wrong. The transition ranges have a similar problem, because the end of a species' range is recorded in two separate places.

Please restructure the phase so that the export rule and the range-end rule are each stated once. The order of the set-ups, the exported errors, the stored ranges and the message texts must stay as they are.

The phase function is a straight list of calls, and nearly every call is followed by its own test of `engine_error_state.error_flag`. The order is right, but what happens after an error is not uniform. After `normalize_num_fracs`, `alloc_transition_modules` and `set_transition_ranges` the function simply returns. From `set_level_ranges_by_ion_stage` on, it calls `export_engine_error` first and then returns. Only one comment in the middle of the function marks the point where the rule changes.

This is fragile because the rule is copied instead of stated. `export_engine_error` appears four times: after `set_level_ranges_by_ion_stage`, `write_image_grid_header`, `init2` and `init3`. Someone who adds a set-up has to notice which side of the comment it belongs to and copy the matching block. If the export is left out, the new failure probably never reaches the application side from here, and nothing in the compiler or in the structure of the function would point to the mistake.

`run_set_up` adds to this. It returns nothing, and its own comment says that the caller must test the flag afterwards. An obligation that every caller has to remember is better expressed as a result. I want it to return true when the error flag is clear after the call, so that the test sits in the same statement as the set-up. It must look at the flag even when `enter_service` answers false, because an observer may raise an error in place of the service, and today's callers already test the flag in that case.

The two error rules really do describe two groups of work. The first group makes the model active, allocates its transition arrays and derives the species ranges. The second covers the levels, the image grid header, the detector and the per-step set-up. I therefore split the body into `run_transition_set_ups` and `run_level_set_ups`, and let `setup_atomic_data_phase` decide what to do with an error from each group. The difference between the groups is then visible in a few lines, with one export instead of four.

I considered a table of steps, each with a service name, a function pointer and an export flag. It does not fit this sequence well. `set_active_atomic_model` takes the model as an argument, two arrays are released between set-ups, `write_image_grid_header` runs only for model 0, and `init2` does not go through `run_set_up`. Each of these would need an extra field or a wrapper, and the table would be harder to read than the calls. I also considered exporting every error in the same way, which would be simpler still, but it would change what callers get from the first group, so I leave that difference alone.

The two groups do not need the same kind of result. `run_transition_set_ups` returns a bool, because the phase must not continue after a failure there. `run_level_set_ups` can return nothing, because the only question left afterwards is whether the flag is set. That choice also deals with the abort case. After `init2`, the present code tests `step_stopped()`, which is true for an error but also for an answered abort request. If the second group returned false for any early stop, the phase would need a further test so as not to export an abort as an error. Testing the flag once at the end avoids that.

Two concrete paths show the equivalence. Suppose the phase runs with model 1 and `init2` answers an abort request without raising an error. At present the flag test after `init2` does not fire, `step_stopped()` returns true, and the function ends without an export and without `init3`. In the new form `run_level_set_ups` returns at `step_stopped()`, the flag is clear, and nothing is exported. Now suppose `init2` raises an error instead. At present its own block exports and returns. In the new form `step_stopped()` is true because of the flag, the group ends, and the final test exports once.

The separate flag test directly after `init2` becomes unnecessary, because `step_stopped()` already covers both reasons for stopping. The comment there says that the stop is tested apart from the flag, which would no longer be true, so it needs new wording. The comment at the top of the source also needs to change. It says that the model is made active first, although `normalize_num_fracs` runs before the switch, and it does not mention the two error rules at all.

The range code has the same kind of repetition on a smaller scale. It keeps a `first` and a `last` vector, both with an unused slot 0. When a new species begins, the loop closes the previous range with `t - 1`, guarded by a test that a previous species exists. After the loop, a separate statement closes the final range with `num_trans`. Those are two pieces of code for one fact: a range ends just before the next one starts.

A single list of starting transitions is enough. The header describes the transitions as grouped by species 1, 2, 3 and so on, so the start of each new species can be appended in order, and species `g` is at position `g - 1`. One more entry, `num_trans + 1`, stands in for a successor of the last species. The maximum of every range is then the following entry minus 1, and neither the guard in the loop nor the unused slot is needed.

Take five transitions whose lower-level species are 1, 1, 2, 2, 2, with room for two species. At present `first` ends up as 0, 1, 3 and `last` as 0, 2, 5, which stores a minimum and maximum of 1 and 2 for species 1, and 3 and 5 for species 2. With the new list, `starts` holds 1, 3 and then the closing 6. Species 1 gets 1 and 3 - 1 = 2, and species 2 gets 3 and 6 - 1 = 5. With one species and four transitions the list is 1, 5, and the stored range is 1 to 4.

The failure behaviour of the ranges has to stay as it is. The check in the loop still raises its message about the min/max transition indices and returns before the species is appended. The comparison of `species` with `num_species` still comes after the loop and before anything is copied, so `species` remains as the running count rather than being derived from the size of the list, which now includes the closing entry. The list is local, so a half-filled list after an error does no harm, and `mintrn` and `maxtrn` keep their old values.

I do not change any signature in the header. The run driver calls the phase for models 0 and 1, the spectrum phase calls it for model 1, and the existing test calls `set_transition_ranges` directly, so all of those calls compile and mean what they mean now. The new group functions live in an unnamed namespace next to the phase. They can call `set_transition_ranges` because it is an ordinary function defined above them.

A test should pin the boundary between the groups, because that is where a later change is most likely to go wrong. With a service observer, an error raised at `alloc_transition_modules` should leave the message buffer unexported, while one raised at `set_level_ranges_by_ion_stage` or at `init3` should be exported. An abort during `init2` should end the phase without `init3` and without an export. For the ranges, the species sequence 1, 1, 2, 2, 2 and a single species cover both an inner end and the closing entry, and a rejected sequence should confirm that previously stored ranges survive.

@@ -1,8 +1,10 @@
 /*
  * Prepares an atomic model for a step by running its set-ups in a fixed order and stopping at the
- * first one that sets the shared error flag. The model is made active first, because the
- * transition arrays and ranges that follow are those of the active model. The species ranges are
- * found in one pass over the transitions, using the species of each lower level.
+ * first one that sets the shared error flag. They form two groups: an error of the transition
+ * set-ups is only left in the flag, an error of the level set-ups is also exported. The model is
+ * made active before its arrays are sized, because the transition arrays and ranges that follow
+ * are those of the active model. The species ranges are found in one pass over the transitions,
+ * using the species of each lower level; a range ends just before the next one starts.
  */
 #include "engine/driver/atomic_data_phase.h"
 
@@ -55,12 +57,13 @@
     return atomic.kgas(level);
 }
 
-void run_set_up(std::string_view service, void (*set_up)())
+// Runs a set-up if enter_service lets it. False when the error flag is set afterwards, also when
+// the set-up itself was kept from running.
+bool run_set_up(std::string_view service, void (*set_up)())
 {
-    // The service runs only if enter_service lets it; failures show up in the error flag, which
-    // the caller must test afterwards.
     if (enter_service(service))
         set_up();
+    return !last_call_failed();
 }
 
 }  // namespace
@@ -76,9 +79,9 @@
     // the first transition already fails.
     const std::int32_t writable = std::min({num_species, atrans.mintrn.allocated() ? atrans.mintrn.extent(1) : 0,
                                             atrans.maxtrn.allocated() ? atrans.maxtrn.extent(1) : 0});
-    // One extra element lets species be used as 1-based indices; slot 0 stays unused.
-    std::vector<std::int32_t> first(static_cast<std::size_t>(std::max(writable, 0)) + 1, 0);
-    std::vector<std::int32_t> last(first.size(), 0);
+    // The first transition of species 1, 2, 3, ..., in that order. A range ends just before the
+    // next start, so the ends are not kept.
+    std::vector<std::int32_t> starts;
     std::int32_t species = 0;
     for (std::int32_t t = 1; t <= num_trans; ++t) {
         const std::int32_t g = lower_level_species(t);
@@ -92,62 +95,66 @@
             raise_ranges_error("  Problem setting up min/max transition indices for each gas.");
             return;
         }
-        if (species != 0)
-            last[static_cast<std::size_t>(species)] = t - 1;
-        first[static_cast<std::size_t>(g)] = t;
+        starts.push_back(t);
         species = g;
     }
-    // The last species has no successor to close its range, so it is closed here.
-    last[static_cast<std::size_t>(species)] = num_trans;
+    // Stands in for the start of a successor, so that the last species needs no special case.
+    starts.push_back(num_trans + 1);
     if (num_species != 0 && species != num_species) {
         raise_ranges_error("  Inconsistent value for <num_atomic_species>");
         return;
     }
     // Copied only after the checks have passed, so a failure leaves the old ranges intact.
     for (std::int32_t g = 1; g <= species; ++g) {
-        atrans.mintrn(g) = first[static_cast<std::size_t>(g)];
-        atrans.maxtrn(g) = last[static_cast<std::size_t>(g)];
+        const std::size_t next = static_cast<std::size_t>(g);
+        atrans.mintrn(g) = starts[next - 1];
+        atrans.maxtrn(g) = starts[next] - 1;
     }
 }
 
-void setup_atomic_data_phase(std::int32_t model)
+namespace {
+
+// Makes the model active and sets up its transition arrays and species ranges. False at the first
+// error.
+bool run_transition_set_ups(std::int32_t model)
 {
-    run_set_up("normalize_num_fracs", &normalize_num_fracs);
-    if (engine_error_state.error_flag)
-        return;
+    if (!run_set_up("normalize_num_fracs", &normalize_num_fracs))
+        return false;
     set_active_atomic_model(model);
-    run_set_up("alloc_transition_modules", &alloc_transition_modules);
-    if (engine_error_state.error_flag)
-        return;
+    if (!run_set_up("alloc_transition_modules", &alloc_transition_modules))
+        return false;
     module_atomic& atomic = atomic_module();
     atomic.ocprob_tot.release();
     atomic.declow_tot.release();
     set_transition_ranges();
-    if (engine_error_state.error_flag)
+    return !last_call_failed();
+}
+
+// Runs the level, image, detector and per-step set-ups up to the first error or an answered abort
+// request. It returns nothing because an abort is not an error: the caller tests the error flag.
+void run_level_set_ups(std::int32_t model)
+{
+    if (!run_set_up("set_level_ranges_by_ion_stage", &set_level_ranges_by_ion_stage))
         return;
-    // From this set-up on, an error is also exported before returning.
-    run_set_up("set_level_ranges_by_ion_stage", &set_level_ranges_by_ion_stage);
-    if (engine_error_state.error_flag) {
-        export_engine_error();
+    if (model == 0 && !run_set_up("write_image_grid_header", &write_image_grid_header))
         return;
-    }
-    if (model == 0) {
-        run_set_up("write_image_grid_header", &write_image_grid_header);
-        if (engine_error_state.error_flag) {
-            export_engine_error();
-            return;
-        }
-    }
     init2();
-    if (engine_error_state.error_flag) {
-        export_engine_error();
-        return;
-    }
-    // A step can be stopped without an error, so this is tested apart from the flag.
+    // True after an error and also after an abort request, which leaves the error flag clear.
     if (step_stopped())
         return;
     run_set_up("init3", &init3);
-    if (engine_error_state.error_flag)
+}
+
+}  // namespace
+
+void setup_atomic_data_phase(std::int32_t model)
+{
+    // An error of this group is left in the flag and not exported here.
+    if (!run_transition_set_ups(model))
+        return;
+    // The one export of the phase: it covers every set-up of the level group.
+    run_level_set_ups(model);
+    if (last_call_failed())
         export_engine_error();
 }
 
